The same IPv6 address can be written in several ways, but we compare hosts by their text. A page at `http://[::1]:8000` is therefore treated as foreign when the Host header says `[0:0:0:0:0:0:0:1]:8000`, or when one side writes the last 32 bits as an IPv4 address. Form posts and chat connections from our own pages are then refused.

Two spellings of one IPv6 address should count as the same host, whether they come from a URL or a Host header. The parsed host should use the short form that browsers send. Bracketed text that is not a valid IPv6 address should no longer parse.

`parse_authority` turns the part of a URL after the scheme, or a Host value, into host and port. For a bracketed host it only checks that each character between the brackets is a hexadecimal digit, a colon or a dot. At the end it stores the lower-cased text as `o.host`. Lower-casing is enough for a name, because names differ only by case. It is not enough for an IPv6 address, which can be written with or without leading zeros, with or without `::`, and with its last 32 bits in dotted decimal.

Two origins are compared field by field, so a difference in spelling counts as a difference in host. The request handler refuses state-changing requests when `same_origin` is false, unless the access is `Access::anyone`, and the chat endpoint refuses its connection on the same check. Browsers write the address in a short form in Origin. A Host header set by a proxy or a hand-written client probably follows whatever spelling its configuration uses, so that is where I expect the two to differ.

Take `[0:0:0:0:0:0:0:1]:8000` as the Host value and `http://[::1]:8000` as the Origin. At present the first gives the host `[0:0:0:0:0:0:0:1]` and the second gives `[::1]`, both with port 8000, so they are unequal. With the address read into numbers and written out again, both give `[::1]` and compare equal.

The fix belongs in `parse_authority`, because URLs and Host values both go through it. The alternative is to leave `Origin` as it is and compare addresses in a special way inside the comparison. That would need a hand-written `operator==` in the header in place of the defaulted one, and anything else that reads `host` would still see the raw spelling. A single spelling in the stored field keeps the comparison trivial.

I also have to choose which spelling to store. Eight full groups would be the easiest to write, but then `[::1]` would come back as `[0:0:0:0:0:0:0:1]`, which changes the result for the most common input. So `write_ipv6` produces the short form: lower-case hexadecimal without leading zeros, and the longest run of two or more zero groups replaced by `::`. If two runs are equally long, the first one is shortened, so `2001:db8:0:0:1:0:0:1` becomes `[2001:db8::1:0:0:1]`. A single zero group stays written as `0`. The brackets stay part of the host, as the header promises.

The dotted tail needs its own step. `[::FFFF:127.0.0.1]` is accepted today and stored as `[::ffff:127.0.0.1]`, while a browser sends the same address as `[::ffff:7f00:1]`. `parse_ipv4` reads the four numbers into one 32-bit value, here 0x7f000001, and `parse_ipv6` splits that into the groups 7f00 and 1. Both spellings then end as `[::ffff:7f00:1]`. The hexadecimal form is the right target because it is the one that arrives in Origin.

Reading the address properly also means deciding what to do with bracketed text that only looks like one. `[1:2]` passes the present character check, although it has two groups and no `::`. There is no number to normalise in that case. I could fall back to the lower-cased text, but then `host` would sometimes hold a normal form and sometimes not. Returning `nullopt` is what this parser already does with a missing closing bracket or a bad port, so I do the same here. This is a visible change, but such a host names no machine that a page could be served from.

The reader has to be strict about `::`. It may appear once, and it must stand for at least one group, so eight written groups together with `::` are refused, and so are fewer than eight without it. A single leading or trailing colon, as in `:1` or `1:`, is refused, and so are three colons in a row. A group has at most four digits. The dotted form is allowed only as the last field, and only while two groups are still free; each of its numbers is read as decimal and may not exceed 255.

The position of `::` is remembered as the number of groups before it. The groups after it are first stored directly behind those before it, and the array is zero-filled from the start. One `std::rotate` then moves the later groups to the end and the unused zeros into the gap. For `::1` this means one stored group, a gap at 0, and the 1 ending up in the eighth place. I prefer this to parsing the two halves separately, because the halves would need their own counting and their own rule for the dotted tail.

The empty-host test changes shape as a consequence. Today one line refuses both an empty host and `[]`. An empty address has no groups and no `::`, so `parse_ipv6` refuses `[]` by itself, and the emptiness test only makes sense for names. It moves into the branch for names, next to the lower-casing, and each branch then sets `o.host` itself. Names keep their character check and the same result as before.

I use `std::from_chars` and `std::to_chars` instead of the socket library's address functions. The file already includes `<charconv>`, and the socket functions would bring in a platform-dependent header and leave the exact output spelling to the system library. `parse_digits` wraps the check that the whole field was consumed, since both the groups and the dotted numbers need it. The port keeps its own check, because it also refuses 0 and has its own upper limit of 65535.

Tests should pin down the two equal pairs above through `same_origin`, in both directions, along with a pair of addresses that really differ, such as `[::1]` and `[::2]`. For `parse_origin` they should check the stored text of `[::]`, of an address with upper-case digits and leading zeros, and of one with two equally long zero runs. The refused cases should include `[]`, `[1:2]`, `[:::]`, `[1::2::3]`, nine groups, a five-digit group and a dotted number of 256.

@@ -2,10 +2,13 @@
  * Reduces URLs and Host values to a lower-case scheme and host plus a numeric port, so that two
  * origins can be compared field by field. A URL is cut at "://" and, where a path is allowed, at
  * the first '/', '?' or '#'; what remains goes through the same authority parser as the Host
- * header. Input that does not fit yields nullopt, which the request check treats as foreign.
+ * header. That parser also rewrites an IPv6 address to one fixed spelling. Input that does not fit
+ * yields nullopt, which the request check treats as foreign.
  */
 #include "platform/web/origin.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "platform/util/text.h"
@@ -27,12 +30,99 @@
   return true;
 }
 
+// The whole of `s` as a number; an empty field or a stray character gives nullopt.
+std::optional<unsigned> parse_digits(std::string_view s, int base) {
+  unsigned v = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// "192.0.2.1" as one 32-bit number.
+std::optional<unsigned> parse_ipv4(std::string_view s) {
+  unsigned address = 0;
+  for (int left = 3; left >= 0; --left) {
+    std::size_t dot = s.find('.');
+    auto v = parse_digits(s.substr(0, dot), 10);
+    // Only the last number has no dot after it.
+    if (!v || *v > 255 || (dot == std::string_view::npos) != (left == 0)) return std::nullopt;
+    address = (address << 8) | *v;
+    if (left > 0) s.remove_prefix(dot + 1);
+  }
+  return address;
+}
+
+// "0:0:0:0:0:0:0:1", "::1" or "::ffff:192.0.2.1", without brackets, into the eight groups.
+std::optional<std::array<unsigned, 8>> parse_ipv6(std::string_view s) {
+  std::array<unsigned, 8> groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // the number of groups before "::"
+  if (s.substr(0, 2) == "::") {
+    gap = 0;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    std::size_t colon = s.find(':');
+    std::string_view field = s.substr(0, colon);
+    if (colon == std::string_view::npos && field.find('.') != std::string_view::npos) {
+      auto v4 = parse_ipv4(field);
+      if (!v4 || count > 6) return std::nullopt;
+      groups[count++] = *v4 >> 16;
+      groups[count++] = *v4 & 0xffff;
+      break;
+    }
+    auto group = parse_digits(field, 16);
+    if (!group || field.size() > 4 || count == 8) return std::nullopt;
+    groups[count++] = *group;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return std::nullopt;
+    if (s.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      s.remove_prefix(1);
+    }
+  }
+  // Eight written groups leave nothing for "::" to stand for; fewer need it.
+  if (gap.has_value() == (count == 8)) return std::nullopt;
+  // The groups after "::" go to the end, the unused zeros into the gap.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// The short form that browsers send, in brackets: "::" replaces the first of the longest runs of
+// two or more zero groups.
+std::string write_ipv6(const std::array<unsigned, 8>& groups) {
+  std::size_t start = 8, length = 1;
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::size_t n = 0;
+    while (i + n < 8 && groups[i + n] == 0) ++n;
+    if (n > length) {
+      start = i;
+      length = n;
+    }
+  }
+  std::string out = "[";
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (i == start) {
+      out += "::";
+      i += length - 1;
+      continue;
+    }
+    if (i > 0 && out.back() != ':') out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+  }
+  return out + "]";
+}
+
 bool valid_host_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~' ||
          c == '%';
 }
 
-// "host", "host:port", "[v6]" or "[v6]:port" into host and port.
+// "host", "host:port", "[v6]" or "[v6]:port" into host and port. A name is only lowered; an IPv6
+// address is written anew, so that its different spellings compare equal.
 std::optional<Origin> parse_authority(std::string_view a, std::string scheme) {
   Origin o;
   // Read before the next line moves `scheme` away. A scheme without a known default gets 0, which
@@ -47,8 +137,9 @@
     std::string_view rest = a.substr(close + 1);
     if (!rest.empty() && rest.front() != ':') return std::nullopt;
     if (!rest.empty()) port = rest.substr(1);
-    for (char c : host.substr(1, host.size() - 2))
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return std::nullopt;
+    auto address = parse_ipv6(host.substr(1, host.size() - 2));
+    if (!address) return std::nullopt;
+    o.host = write_ipv6(*address);
   } else {
     // The first colon splits, so "a:b:80" leaves "b:80" as the port, which fails the number check
     // below.
@@ -59,8 +150,9 @@
     }
     for (char c : host)
       if (!valid_host_char(c)) return std::nullopt;
+    if (host.empty()) return std::nullopt;
+    o.host = platform::util::ascii_lower(host);
   }
-  if (host.empty() || host == "[]") return std::nullopt;
   // An empty port, as in "host:", keeps the default.
   if (!port.empty()) {
     unsigned v = 0;
@@ -70,7 +162,6 @@
     if (ec != std::errc() || p != port.data() + port.size() || v == 0 || v > 65535) return std::nullopt;
     o.port = v;
   }
-  o.host = platform::util::ascii_lower(host);
   return o;
 }
 
